The popup and message tests count answers only after the stack is empty, so a dialog that called back on the tap, before leaving the screen, would still pass. They also let every opening animation finish first, so nothing covers a back key pressed while a dialog is still coming in. Please make the tests fail when an answer arrives while its dialog is still on the stack. Also cover an early back key on a popup and on a message: it must close nothing, and the answer given afterwards must arrive exactly once. Callers act on these answers, so the timing matters.

The tests here drive dialogs through the global canvas and compare the collected answers at the end. The test of chained callbacks taps Ok, runs up to 120 frames until the stack is empty, runs 30 more, and then expects `calls` to be 1, 2. The test of competing answers does much the same with 60 extra frames. Both comparisons say which answers came and how many, but neither says when they came.

That is a real gap, because the contract is about time as well. `CommonPopup` is described as answering once it has closed, and `StackedDialog` delivers its result when the stack pops it. Suppose a dialog called its callback directly from the tap. With the present lines the chained test would still end with `calls` equal to 1, 2, and the case "cancel then ok" would still end with one `Cancel`. Both would pass although the caller had been told too early, while the dialog was still on screen.

The second gap is the opening animation. The opening comment says that each test lets it finish, and the tests do so with `FinishAnimations` before they give an answer. Yet `StackedDialog` has a rule for exactly that moment: an answer given while the dialog still comes in is kept but starts no hide, and a later one may replace it. A player who presses back right after a purchase question appears lands in this rule, so it deserves a test.

For the timing I want one check that several tests can share. The natural place is the wait for the empty stack, because it already looks at the stack before each frame. If the stack still holds the dialog and the list of answers is not empty, the answer came early. I turn the fixture alias into a small class derived from `testing::GlobalCanvasFixture` and put this wait into it as `ClosesBeforeAnswering`. The fixture keeps its name, so the existing tests need no change for that.

The helper returns an `AssertionResult` instead of a plain bool, since it can fail for two different reasons. Either the dialog is still on the stack after 120 frames, or an answer was in the list while the stack was not empty. A bare false would leave the reader guessing between them. It is a template over the element type because the chained test records `int` and the others record `UIDialogResult`. The limit of 120 frames stays, so the wait is as strict as before and gains a condition.

I considered having the callback itself assert that the stack is empty. That would rest on whether the stack removes its element before or after it runs the pop action, and the description of that action only promises that it runs during the pop, before the group is destroyed. Looking between frames avoids the question: at those moments the dialog is either still on the stack and must have stayed silent, or it has been popped.

With the helper, the imagined early callback gives a different outcome. In the chained test `calls` would already hold 1 and 2 at the first look while the message is still on the stack, so the wait reports an early answer. With the correct behaviour `calls` is empty at each look that finds the message there, and 1, 2 appear in the frame that pops it. The final comparison then passes as it does today.

The helper has one blind spot: if the stack is already empty at its first look, it has nothing to judge. In the test of competing answers, a second tap and a back key come before the wait, and those use up frames of the closing animation. That test already asserts, before the second tap, that the stack is not empty. I check there as well that no answer has arrived, which covers the moment directly.

For the opening I add one test for the popup. It shows the popup, asserts that the view animation is running, and presses back. After the animation and 60 more frames, the popup must still be on the stack and `answers` must be empty. A tap on Ok then has to deliver a single `Ok`. If the early back key did close the popup, the stack would be empty at that point and the test would stop there. If the kept `Cancel` could not be replaced, the last comparison would show `Cancel` in place of `Ok`.

The message gets its own test, since its back key has a different meaning: a notice always answers `Ok`. Here the first back key comes during the opening and the second once the message is at rest. The expected list holds one `Ok`, so a delivery for each key press would fail. In both tests I use the back key for the early answer. A button may still be small or out of place while the window comes in, and a missed tap would say nothing about the dialog.

The test that clears the stack rests on the same timing. It says that the message is closing with its answer given, but only its final count supports this. Just before `Clear` I assert that the stack still holds 2 dialogs and that `answers` is 0. This follows from the present expectation: had the message been popped in those two frames, its callback would have raised the count. The new assertions put the failure at the point where the assumption breaks.

The comment at the top has to change too, because it claims that each test waits for the opening to finish, and two tests now press a key before that. I include `<vector>` directly, since the fixture's own helper takes one. No expected value in the existing tests changes. The one assumption I make beyond the documented rules is that the view animation counts as running as soon as the dialog has been shown. This is probably so, because the present tests wait for its end without running a frame first.

@@ -1,12 +1,14 @@
 /*
  * Drives popups and messages through the global canvas with simulated taps and back keys, and
- * counts the answers that arrive. Each test shows a dialog, lets its opening animation finish,
- * triggers a close and runs frames until the stack is empty. Extra frames after that give a late
- * or repeated answer the chance to show up.
+ * counts the answers that arrive. Most tests show a dialog, let its opening animation finish,
+ * trigger a close and run frames until the stack is empty; two press the back key during the
+ * opening as well. Extra frames at the end give a late or repeated answer the chance to show up.
  */
 #include "app/dialogs/CommonPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/dialogs/CommonMessage.h"
 #include "app/testing/GlobalCanvasFixture.h"
@@ -14,7 +16,25 @@
 namespace Nimbel::UI {
 namespace {
 
-using CommonPopupTest = testing::GlobalCanvasFixture;
+class CommonPopupTest : public testing::GlobalCanvasFixture {
+protected:
+    // Runs frames until the stack is empty. Fails when it does not empty, and when an answer is there
+    // while the dialog still stands on the stack.
+    template <class T>
+    ::testing::AssertionResult ClosesBeforeAnswering(const std::vector<T>& answers) {
+        bool early = false;
+        const bool closed = RunUntil(
+            [&] {
+                if (Stack().Empty()) return true;
+                early = early || !answers.empty();
+                return false;
+            },
+            120);
+        if (!closed) return ::testing::AssertionFailure() << "the dialog is still on the stack";
+        if (early) return ::testing::AssertionFailure() << "an answer arrived before the dialog had closed";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Pushes the prefab straight onto the stack instead of using GlobalCanvas::ShowPopup. The tap
 // still closes the popup, but the callback passed to Show is not called.
@@ -52,7 +72,7 @@
     });
     FinishAnimations();
     ASSERT_TRUE(_input.ClickButton(ButtonPath("CommonMessage", "Ok")));
-    ASSERT_TRUE(RunUntil([] { return GlobalCanvas::UIStack().Empty(); }, 120));
+    ASSERT_TRUE(ClosesBeforeAnswering(calls));
     RunFrames(30);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
@@ -85,12 +105,46 @@
         RunFrames(2);
         // Proves the popup is still closing; on an empty stack the second tap would test nothing.
         ASSERT_FALSE(Stack().Empty());
+        EXPECT_TRUE(answers.empty());
         ASSERT_TRUE(_input.ClickButton(ButtonPath("CommonPopup", c.second)));
         PressBack();
-        ASSERT_TRUE(RunUntil([] { return GlobalCanvas::UIStack().Empty(); }, 120));
+        ASSERT_TRUE(ClosesBeforeAnswering(answers));
         RunFrames(60);
         EXPECT_EQ(answers, std::vector<UIDialogResult>{c.delivered});
     }
+}
+
+// An answer given while the popup still comes in closes nothing, and the next one replaces it.
+TEST_F(CommonPopupTest, AnAnswerDuringTheOpeningIsReplacedByTheNext) {
+    std::vector<UIDialogResult> answers;
+    GlobalCanvas::ShowPopup("Buy 100 gems?", "b", [&](UIDialogResult r) { answers.push_back(r); });
+    // Proves the popup is still coming in; at rest the back key would close it.
+    ASSERT_TRUE(Top<CommonPopup>()->GetViewAnimation().IsRunningAnimation());
+    PressBack();
+    ASSERT_TRUE(FinishAnimations());
+    RunFrames(60);
+    ASSERT_FALSE(Stack().Empty());
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(_input.ClickButton(ButtonPath("CommonPopup", "Ok")));
+    ASSERT_TRUE(ClosesBeforeAnswering(answers));
+    RunFrames(60);
+    EXPECT_EQ(answers, std::vector<UIDialogResult>{UIDialogResult::Ok});
+}
+
+// The back key answers Ok on a message, but only a press after the opening closes it.
+TEST_F(CommonPopupTest, AMessageAnswersOkOnceToTheBackKeyAfterItsOpening) {
+    std::vector<UIDialogResult> answers;
+    GlobalCanvas::ShowMessage("t", "b", [&](UIDialogResult r) { answers.push_back(r); });
+    ASSERT_TRUE(Top<CommonMessage>()->GetViewAnimation().IsRunningAnimation());
+    PressBack();
+    ASSERT_TRUE(FinishAnimations());
+    RunFrames(60);
+    ASSERT_FALSE(Stack().Empty());
+    EXPECT_TRUE(answers.empty());
+    PressBack();
+    ASSERT_TRUE(ClosesBeforeAnswering(answers));
+    RunFrames(60);
+    EXPECT_EQ(answers, std::vector<UIDialogResult>{UIDialogResult::Ok});
 }
 
 // One dialog is already closing with its answer given and the other is still open when the stack
@@ -102,6 +156,9 @@
     FinishAnimations();
     GlobalCanvas::UIStack().Top()->OnBackKey();
     RunFrames(2);
+    // The closing message has not been popped yet, so its answer is still to be delivered.
+    ASSERT_EQ(Stack().Count(), 2);
+    EXPECT_EQ(answers, 0);
     Stack().Clear();
     RunFrames(60);
     EXPECT_EQ(answers, 0);
